The service address tests depend on what an earlier test stored. The defaults test leaves its two bases in the settings, so repeating it in one process fails. The fallback test would still pass if most of its unusable values were never stored, and it ignores the feedback service. Both tests should clean up after themselves, and each unusable value should demonstrably displace a working base for both services.

DefaultsUntilTheSettingsSayOtherwise starts by expecting both built-in defaults, then writes a catalogue base and a feedback base and never takes them back. The bases are read from the settings file at every call, so the stored values outlive the test. The first two expectations therefore hold only while nothing usable is stored, and the test itself breaks that condition for its next run in the same process, for example under --gtest_repeat.

With two passes over both tests, the catalogue happens to recover, because the last value the fallback loop stores is "http://", which is unusable. The feedback key still holds the feedback.example base, so on the second pass feedback_service_base() returns that instead of QUOVI_DEFAULT_FEEDBACK_SERVICE and the expectation fails. If the defaults test is repeated alone, the catalogue expectation fails too, because the base on port 9001 is still stored. Once both keys are reset at the end of the test, both getters give the defaults again on the second pass.

The loop in UnusableValuesFallBackToTheDefault has the same dependence in another form. After the empty value has been written, the catalogue already reads as its default, so the later values start from a state that satisfies the expectation. If writing "ftp://host" had no effect at all, the check would still pass. Resetting the settings between tests would weaken even the first iteration, so the loop has to store a usable base itself before each bad value. It should also assert that this base is read back. For "ftp://host" the catalogue then goes from the base on port 9001 to the default, and a lost write shows up as a failure labelled with that value. The feedback service goes through the same steps, since it is documented to follow the same rule and its fallback has no check in this loop today.

For the cleanup I prefer a small object whose destructor resets both keys. It also runs when an ASSERT_EQ returns early, which plain writes at the end of the test body would not. A fixture class would work as well, but googletest requires every test of a suite to share one fixture class, so the whole ServiceAddresses suite would have to move to it. Removing the settings file is riskier, because the settings store probably keeps values in memory. Writing "not an address" relies only on the fallback that the loop itself checks, now for both services.

One limit remains. The reset leaves the keys present with an unusable value instead of removing them, so a repeated pass of the defaults test covers an unusable value, while a first pass on fresh settings still covers missing keys. For that reason I place the reset object after the two default expectations and do not write anything before them. The existing expectations all stay, and the program's own code needs no change.

@@ -58,10 +58,21 @@
   EXPECT_EQ(encode_query_value("\n\t"), "%0A%09");
 }
 
+// Leaves no usable base in the settings when a test ends, however it ends, so that both services
+// are back at their defaults for whichever test runs next.
+struct ServiceBasesReset {
+  ~ServiceBasesReset() {
+    write_service_base("catalogue", "not an address");
+    write_service_base("feedback", "not an address");
+  }
+};
+
 TEST(ServiceAddresses, DefaultsUntilTheSettingsSayOtherwise) {
+  // Nothing is written before these two, so that fresh settings are read with the keys missing.
   EXPECT_EQ(catalogue_service_base(), QStringLiteral(QUOVI_DEFAULT_CATALOGUE_SERVICE));
   EXPECT_EQ(feedback_service_base(), QStringLiteral(QUOVI_DEFAULT_FEEDBACK_SERVICE));
 
+  ServiceBasesReset reset;
   // The trailing slash of the first base is dropped on reading.
   write_service_base("catalogue", "http://127.0.0.1:9001/");
   write_service_base("feedback", "https://feedback.example");
@@ -71,10 +82,19 @@
 }
 
 TEST(ServiceAddresses, UnusableValuesFallBackToTheDefault) {
+  ServiceBasesReset reset;
   // Rejected in turn: empty, no scheme, another scheme, a path, a query and no host.
   for (const char* bad : {"", "not an address", "ftp://host", "http://host/path", "http://host?q=1", "http://"}) {
+    // Usable bases go first: the defaults below can then only come from the bad value.
+    write_service_base("catalogue", "http://127.0.0.1:9001");
+    write_service_base("feedback", "https://feedback.example");
+    ASSERT_EQ(catalogue_service_base(), "http://127.0.0.1:9001") << bad;
+    ASSERT_EQ(feedback_service_base(), "https://feedback.example") << bad;
+
     write_service_base("catalogue", QString::fromUtf8(bad));
+    write_service_base("feedback", QString::fromUtf8(bad));
     EXPECT_EQ(catalogue_service_base(), QStringLiteral(QUOVI_DEFAULT_CATALOGUE_SERVICE)) << bad;
+    EXPECT_EQ(feedback_service_base(), QStringLiteral(QUOVI_DEFAULT_FEEDBACK_SERVICE)) << bad;
   }
 }
 }  // namespace
